The tests for the bottom buttons of the input form leave several rules loosely pinned. The reopen switch is tried on a single approved version, and only the reopen button is looked at, so a switch that disturbed another button would pass. The correction label is tried only with full rights and an undated version. Please also test the open-version rule directly at the 1999-01-01 boundary, an approved version without the right to delete, a version sent well after the boundary, and a form given no rights at all. The behaviour of the program must stay the same.

The tests here describe what StanPrzyciskow returns for a set of rights and a header version. What I want is for each input to be shown to decide its own button and nothing else, because a stray dependency between two rules is the mistake a small rule function invites. Several present cases check the intended effect of an input without checking that its other effects are absent.

The reopen switch is the clearest example. WithoutTheReopenSwitchTheButtonIsNotShownAtAll sets OtwieranieZak to false, uses one approved, last and unsent version, and reads OtworzWidoczny and OtworzAktywny. Both are false, which is right, but if the switch also turned off KorektaAktywna for that version, this test would still pass.

The simplest way to close that gap is to compute the state twice, once with the switch on and once with it off. I then clear the two reopen fields in the first result and compare the whole values. StanPrzyciskowInpJB has a defaulted operator==, so one comparison covers every visibility flag, every activity flag and both texts. Listing the remaining fields by hand would work too, but it would silently miss any field that the struct gains later.

Comparing against the switched-on state has a weakness: if the button were absent with the switch on as well, the comparison would prove little. So I also assert the starting point, where OtworzWidoczny must be true and OtworzAktywny must match an expected value per case. For full rights and the version approved on 2020-01-15, the switched-on state has both fields true, and the switched-off state has both false with everything else equal.

One version is not enough for that test either. An open version and the import buffer both keep the button in view but inactive while the switch is on, so they separate hiding from disabling. With the present single case, code that hid the button only when it would otherwise be active would go unnoticed. With the open version, OtworzAktywny is false either way and OtworzWidoczny has to go from true to false.

The correction label has the same kind of gap. The comment in its test says that the label depends on the number alone, yet the present loop uses only wszystkie() and a version whose other fields keep their defaults. For WERSJA equal to 3 it expects "Korekta 3", but only with full rights and no approval date. I keep that check and repeat the expectation for an approved version under full rights, in the import buffer and with no rights, so all of these must also give "Korekta 3". For WERSJA equal to 0 the label must stay hidden and empty under the same three sets.

The rule for an open version deserves a test of its own. WersjaOtwarta is declared next to StanPrzyciskow and says that a version is open with no approval date or with one before 1999-01-01. When that rule is only observed through the buttons, a failure can come from the date or from a right, and the reader has to work out which. A direct question gives a direct answer: true for an empty date and for 1998-12-31, false for 1999-01-01 and for 2020-01-15.

In that test I start from the approved version and replace only the approval date, then ask again with a sending date set. The sending date has its own meaning and must not make a version look approved. A version with DATAZAK on 1998-12-31 and DATAWYSLANIA on 2020-01-15 is an odd combination, but the declared rule mentions only the approval date, so it still counts as open.

The table needs two more rows. The row "approved and sent" uses kGranica as the sending date, which is the boundary itself, so a faulty equality test against that day would pass it. A sending date of 2020-01-15 makes that mistake visible: the reopen button must be inactive while the correction stays active. The other row takes MozeUsuwac away from an approved version. There the delete button must be inactive, while correction and reopening remain active, so the right to delete is shown not to leak into either.

The last gap is the form that has been given nothing. A default UprawnieniaInpJB has every right and the switch off, and it is not the buffer. From the rules, the delete, correction and approve buttons should then be visible but inactive, the reopen button hidden and the navigator inactive. That is the default StanPrzyciskowInpJB except for the verification caption, which must read "Błędy" because the form is not editable. I expect this for an empty version and for an approved one, since an approval date grants nothing by itself.

Several of these cases need the same approved version, and the present code spells it out both in the table test and in the reopen test. I prefer a small function next to wszystkie() that returns it, with the local zatwierdzona in the table built from that function. The field values stay the same, with approval on kZatw, no sending date, and both Ostatnia and MoznaKorygowac true, so the existing rows keep their inputs. A shared constant would also do, but a function returning a fresh value matches wszystkie() and suits cases that modify their copy.

The import buffer gets a similar helper, which takes the full rights, sets ZBufora and clears Edytowalny. I deliberately do not test a buffer that is still editable. The header describes the buffer as a read-only look, so that combination probably never arises, and an expectation for it would be a guess. For the same reason I leave out an open version that claims it may be corrected, because MoznaKorygowac is declared to mean an approved version.

WersjaNaglowka is the one declared function I leave alone. Testing it properly needs a filled db::MemTable, which the header only forward declares, and setting one up is a different job from checking the button rules. Nothing here needs it, since the rules take a plain WersjaInpJB.

I derive the expectations from the declared rules and the cases already in place, so the program itself should need no change, though the tests still have to be run to confirm it. Whole-value comparisons use EXPECT_TRUE with operator==, because a byte dump of a struct holding QString would help nobody. The price is that a failure there does not name the differing field, so the reopen test keeps its separate checks on the two reopen fields and traces each case by description.

@@ -10,7 +10,8 @@
 // state and captions of the form's buttons. The cases start from wszystkie(), where nothing is
 // forbidden, and from an open or an approved version, and change as little as possible, so a
 // failing row points at the rule that broke. The dates here are shared by these cases. Separate
-// tests cover the reopen switch and the correction label.
+// tests cover the rule for an open version, the reopen switch, the correction label and a form
+// that was given no rights.
 const QDate kZatw(2020, 1, 15);
 // This and the next date are adjacent days on the two sides of the boundary: the earlier one
 // counts as no date, the later one as a real date. A comparison wrong by one day fails on one of
@@ -30,6 +31,42 @@
             .OtwieranieZak = true};
 }
 
+// The approved version the cases start from: the last one, unsent and free to be corrected.
+WersjaInpJB wersjaZatwierdzona()
+{
+    return {.WERSJA = 0, .DATAZAK = kZatw, .DATAWYSLANIA = {}, .Ostatnia = true, .MoznaKorygowac = true};
+}
+
+// A look at the import buffer: the other rights are there, but the report cannot be edited.
+UprawnieniaInpJB zBufora()
+{
+    UprawnieniaInpJB x = wszystkie();
+    x.ZBufora = true;
+    x.Edytowalny = false;
+    return x;
+}
+
+TEST(StanPrzyciskowInpJB, AVersionIsOpenUntilItsApprovalDateReachesTheBoundary)
+{
+    const struct {
+        const char *opis;
+        QDate data;
+        bool otwarta;
+    } przypadki[] = {{"no date", {}, true},
+                     {"the day before the boundary", kPrzedGranica, true},
+                     {"the boundary day", kGranica, false},
+                     {"a later day", kZatw, false}};
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        WersjaInpJB w = wersjaZatwierdzona();
+        w.DATAZAK = p.data;
+        EXPECT_EQ(WersjaOtwarta(w), p.otwarta);
+        // Only the approval date counts: a sent version is judged the same way.
+        w.DATAWYSLANIA = kZatw;
+        EXPECT_EQ(WersjaOtwarta(w), p.otwarta);
+    }
+}
+
 TEST(StanPrzyciskowInpJB, TheButtonsFollowTheRightsTheSwitchAndTheVersion)
 {
     // The expected values in a row come in the order delete, correction, approve, navigator,
@@ -51,7 +88,7 @@
         return x;
     };
     const WersjaInpJB otwarta{.WERSJA = 0, .DATAZAK = {}, .DATAWYSLANIA = {}, .Ostatnia = true, .MoznaKorygowac = false};
-    const WersjaInpJB zatwierdzona{.WERSJA = 0, .DATAZAK = kZatw, .DATAWYSLANIA = {}, .Ostatnia = true, .MoznaKorygowac = true};
+    const WersjaInpJB zatwierdzona = wersjaZatwierdzona();
     // Does the same for the approved version, changing one header field at a time.
     auto zatw = [&](auto zmiana) {
         WersjaInpJB x = zatwierdzona;
@@ -75,6 +112,10 @@
          true, false, false, "Błędy", true},
         {"approved, not the last version", wszystkie(), zatw([](auto &x) { x.Ostatnia = false; }), true, true, false,
          false, "Błędy", false},
+        {"approved, no right to delete", u([](auto &x) { x.MozeUsuwac = false; }), zatwierdzona, false, true, false,
+         false, "Błędy", true},
+        {"approved and sent after the boundary day", wszystkie(), zatw([](auto &x) { x.DATAWYSLANIA = kZatw; }), true,
+         true, false, false, "Błędy", false},
         {"approved and sent", wszystkie(), zatw([](auto &x) { x.DATAWYSLANIA = kGranica; }), true, true, false, false,
          "Błędy", false},
         {"approved, sent before 1999 counts as unsent", wszystkie(),
@@ -117,14 +158,35 @@
 
 TEST(StanPrzyciskowInpJB, WithoutTheReopenSwitchTheButtonIsNotShownAtAll)
 {
-    UprawnieniaInpJB u = wszystkie();
-    // The version below is approved, last and unsent, so with the switch on the button would be
-    // active; only the switch can explain the result.
-    u.OtwieranieZak = false;
-    const StanPrzyciskowInpJB s = StanPrzyciskow(
-        u, WersjaInpJB{.WERSJA = 0, .DATAZAK = kZatw, .DATAWYSLANIA = {}, .Ostatnia = true, .MoznaKorygowac = true});
-    EXPECT_FALSE(s.OtworzWidoczny);
-    EXPECT_FALSE(s.OtworzAktywny);
+    // With the switch on the button is in view in each case, and active for the approved version;
+    // only the switch can explain that it is gone.
+    const struct {
+        const char *opis;
+        UprawnieniaInpJB u;
+        WersjaInpJB w;
+        bool aktywny; // with the switch on
+    } przypadki[] = {
+        {"approved version", wszystkie(), wersjaZatwierdzona(), true},
+        {"open version", wszystkie(),
+         WersjaInpJB{.WERSJA = 0, .DATAZAK = {}, .DATAWYSLANIA = {}, .Ostatnia = true, .MoznaKorygowac = false}, false},
+        {"import buffer", zBufora(), wersjaZatwierdzona(), false},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        StanPrzyciskowInpJB oczekiwany = StanPrzyciskow(p.u, p.w);
+        EXPECT_TRUE(oczekiwany.OtworzWidoczny);
+        EXPECT_EQ(oczekiwany.OtworzAktywny, p.aktywny);
+
+        UprawnieniaInpJB u = p.u;
+        u.OtwieranieZak = false;
+        const StanPrzyciskowInpJB s = StanPrzyciskow(u, p.w);
+        EXPECT_FALSE(s.OtworzWidoczny);
+        EXPECT_FALSE(s.OtworzAktywny);
+        // The switch decides this one button: the rest of the state is the same.
+        oczekiwany.OtworzWidoczny = false;
+        oczekiwany.OtworzAktywny = false;
+        EXPECT_TRUE(s == oczekiwany);
+    }
 }
 
 TEST(StanPrzyciskowInpJB, ACorrectionIsLabelledWithItsNumber)
@@ -145,7 +207,25 @@
         // The version number is added to the failure message, as the loop has no trace of its own.
         EXPECT_EQ(s.KorektaOpisWidoczny, p.widoczny) << p.wersja;
         EXPECT_EQ(s.KorektaOpis, QString::fromLatin1(p.opis)) << p.wersja;
-    }
+        // An approval, the buffer or missing rights leave the label as it is.
+        WersjaInpJB zatwierdzona = wersjaZatwierdzona();
+        zatwierdzona.WERSJA = p.wersja;
+        for (const UprawnieniaInpJB &u : {wszystkie(), zBufora(), UprawnieniaInpJB{}}) {
+            const StanPrzyciskowInpJB z = StanPrzyciskow(u, zatwierdzona);
+            EXPECT_EQ(z.KorektaOpisWidoczny, p.widoczny) << p.wersja << ", buffer: " << u.ZBufora;
+            EXPECT_EQ(z.KorektaOpis, QString::fromLatin1(p.opis)) << p.wersja << ", buffer: " << u.ZBufora;
+        }
+    }
+}
+
+TEST(StanPrzyciskowInpJB, WithoutAnyRightNoButtonIsActive)
+{
+    // The default state has the delete, correction and approve buttons in view but inactive, and
+    // no reopen button. Only the caption is added, as a form that cannot be edited shows Błędy.
+    StanPrzyciskowInpJB oczekiwany;
+    oczekiwany.NapisWeryfikacji = QString::fromUtf8("Błędy");
+    EXPECT_TRUE(StanPrzyciskow(UprawnieniaInpJB{}, WersjaInpJB{}) == oczekiwany);
+    EXPECT_TRUE(StanPrzyciskow(UprawnieniaInpJB{}, wersjaZatwierdzona()) == oczekiwany);
 }
 
 } // namespace
